When all the blocks of one size have been released, the pool for that size still hands them out again in reverse order of release. A battle that follows another therefore gets its objects scattered over old memory, and the frame walks lose the order that the pools exist to provide. The emptied chunks also stay tied to that size, even if the next battle needs other sizes.

Once every block of a size that has spread over several chunks is back, new blocks of that size should again lie in order, and its surplus chunks should be usable by any pooled size.

The pools exist so that objects made one after another lie one after another, because every frame walks them kind by kind. In the present code that holds only for memory that is handed out for the first time. `Allocate` looks at `pool.free` first and cuts from `pool.fresh` only when that list is empty. `Release` pushes each block on the front of the same list. After a battle has ended, the list therefore records the order of destruction, and the next battle's objects are laid out in the reverse of that order.

Blocks of 48 bytes show it well. A chunk is 64 * 1024 bytes, so it holds 1365 of them, and 3000 blocks made in a row on an empty pool fill two chunks and put 270 blocks in a third. If they are all released in a mixed order, the present `pool.free` links them in that mixed order. The next 3000 calls then jump between the three chunks at nearly every step. If they are released in the order they were made, the next calls return them backwards, from the last to the first.

There is a second cost. A chunk that `NewChunk` has returned belongs to one size from then on, because its blocks can only come back to that size's free list. If the next battle makes few 48-byte objects and many 256-byte ones, the three chunks sit mostly idle while the 256-byte pool cuts new ones, and possibly asks for a new region. The comment that at most one region's worth is spare counts only memory that has never been handed out.

The moment to repair both is when a pool has no block in use. At that point the free list carries no information worth keeping, since every byte of every chunk in the pool is available. The pool can drop the list and cut its chunks from the start again. To notice that moment I need a count of live blocks per pool. `Allocate` raises it on both of its pooled paths, and `Release` lowers it.

I considered sorting the free list by address instead. That would also restore the order, but it needs a walk over every released block, and the list can hold hundreds of thousands of them. The work would fall either on one `Release` or on one `Allocate` in the middle of a frame. Starting over by chunk moves a few pointers, however many blocks have come back. It also gives whole chunks, which is what makes them usable for another size.

To start over, a pool must know its chunks, which it does not today: `SizePool` keeps only the `fresh` and `freshEnd` pointers into the newest one. I link them through a small `Chunk` record, oldest first. The record could sit at the head of the chunk itself, but then the blocks would start 16 bytes in, 64-byte blocks would straddle cache lines, and a 1024-byte pool would lose one of its 64 blocks per chunk. A separate record costs one small heap allocation per 64 KiB chunk, and it travels with the chunk when the chunk changes pools.

When the count reaches zero, `StartOver` keeps the oldest chunk and puts the rest in front of `spareChunks`, still in the order the pool took them. `NewChunk` takes from that list before it touches a region. Putting them in front means that the chunks most recently in use go out first, and that a pool which refills at once gets its own chunks back in the same order. It also needs no pointer to the tail of the spare list, because `pool.newest` is already the end of the part being spliced.

With the 48-byte example, the last of the 3000 releases now clears `pool.free`, sets `fresh` to the beginning of the first chunk and leaves two spare chunks. The next two calls return offsets 0 and 48 of that first chunk, and so on up to its 1365th block. The 1366th call takes the first spare chunk and begins at its offset 0. If the 256-byte pool needs a chunk before that, it gets one of the two spares, and no new memory is requested for it.

I do not start over when the pool is still on its only chunk, which is the case when `newest` equals `oldest`. There is nothing to share then, and 64 KiB is little enough that the order inside it hardly matters. It also leaves the common small pattern alone. If a pool's only two blocks `a` and `b` are released in that order, the next two calls return `b` and then `a`, both before and after this work. A pool that swings between zero and one block keeps reusing the same warm block.

The count makes one existing requirement stricter. A block must be released with a size that leads to the pool it came from, otherwise one pool's count falls too low and it could start over while a block is still in use. `Pooled` passes the size that the language gives to `operator delete`, and `Allocator` computes `n * sizeof(T)` the same way in both directions, so both keep to it. A mismatched size already puts a block on the wrong free list today, so this is not a new rule for callers.

Failure needs some care as well. `Release` is `noexcept`, so `StartOver` must not allocate, and it only relinks existing records. In `Grow`, the call to `NewChunk` comes before any change to the pool, and `NewChunk` creates the record before it moves `regionNext`. If either allocation throws, the pool is as it was and no chunk is lost. The live count is raised only once the block is certain. No locks are needed, because these objects belong to the engine's thread.

Three comments have to follow the code. The one at the top says that chunks are never given back and that the next battle reuses them, and it now has to say that they move between sizes but never return to the system. The one about regions has to account for spare chunks, because memory that belongs to no pool is no longer confined to the region being cut. The note on `fresh` calls that memory untouched, which is not true of a chunk that is being cut a second time.

A test should make enough blocks of one size to need several chunks, release them in a mixed order, make them again and check that neighbours within a chunk are exactly one block apart. A second case should keep one block alive while the others go, then allocate again and check that the survivor's bytes are intact and that its address is not handed out. A third should empty a large pool and check that another size receives memory from the range just released. The checks on addresses make sense only in builds without a sanitizer, where the pools are in use.

@@ -31,8 +31,10 @@
 namespace {
 
 // Sizes are rounded up to the grain; larger blocks come from the general heap. Each pool hands
-// out its chunk's blocks in order and keeps freed ones for reuse; chunks are never given back:
-// the next battle reuses them.
+// out its chunk's blocks in order and keeps freed ones for reuse. When a pool that has grown past
+// one chunk has every block back, it starts over from its oldest chunk and leaves the others to
+// whichever size needs one next, so the next battle's objects again lie in the order they are
+// made. Chunks are never given back to the system.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -41,10 +43,20 @@
   FreeBlock* next;
 };
 
+// The record of a chunk lies outside it, so blocks fill the chunk from its very start and keep
+// the alignment their size gives them.
+struct Chunk {
+  char* memory;
+  Chunk* next;
+};
+
 struct SizePool {
   FreeBlock* free = nullptr;
-  char* fresh = nullptr;  // the untouched rest of the newest chunk
+  char* fresh = nullptr;  // the rest of the newest chunk, not yet cut into blocks
   char* freshEnd = nullptr;
+  std::size_t live = 0;     // blocks handed out and not yet released
+  Chunk* oldest = nullptr;  // the pool's chunks, linked in the order it took them
+  Chunk* newest = nullptr;
 };
 
 // Never torn down: objects in static storage may go after it would.
@@ -59,11 +71,15 @@
 
 // Chunks are cut in turn from regions of kRegionBytes. On Linux a region is asked to be backed by
 // huge pages: a battle's walks reach across a hundred megabytes of objects, and with small pages
-// nearly every step would also miss the processor's table of pages. Only the region being cut
-// holds memory not yet handed out, so at most one region's worth is spare.
+// nearly every step would also miss the processor's table of pages. A new region is begun only
+// when the last one is used up and no spare chunk waits, so at most one region's worth of memory
+// has never been handed out.
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 char* regionNext = nullptr;
 char* regionEnd = nullptr;
+
+// Chunks left by pools that started over, free for any size.
+Chunk* spareChunks = nullptr;
 
 char* NewRegion() {
 #ifdef __linux__
@@ -83,14 +99,47 @@
   return static_cast<char*>(::operator new(kRegionBytes));
 }
 
-char* NewChunk() {
+Chunk* NewChunk() {
+  if (Chunk* spare = spareChunks) {
+    spareChunks = spare->next;
+    spare->next = nullptr;
+    return spare;
+  }
   if (regionNext == regionEnd) {
     regionNext = NewRegion();
     regionEnd = regionNext + kRegionBytes;
   }
-  char* chunk = regionNext;
+  auto* chunk = new Chunk{regionNext, nullptr};
   regionNext += kChunkBytes;
   return chunk;
+}
+
+// Makes the pool cut its newest chunk from the beginning.
+void CutNewest(SizePool& pool) noexcept {
+  pool.fresh = pool.newest->memory;
+  pool.freshEnd = pool.fresh + kChunkBytes;
+}
+
+void Grow(SizePool& pool) {
+  Chunk* chunk = NewChunk();
+  if (pool.newest) {
+    pool.newest->next = chunk;
+  } else {
+    pool.oldest = chunk;
+  }
+  pool.newest = chunk;
+  CutNewest(pool);
+}
+
+// For a pool of several chunks with no live block: keeps the oldest chunk, to be cut in order
+// again, and puts the others before the spare ones, in the order the pool took them.
+void StartOver(SizePool& pool) noexcept {
+  pool.newest->next = spareChunks;
+  spareChunks = pool.oldest->next;
+  pool.oldest->next = nullptr;
+  pool.newest = pool.oldest;
+  pool.free = nullptr;  // its blocks lie in the chunks just reset or given away
+  CutNewest(pool);
 }
 
 }  // namespace
@@ -100,15 +149,14 @@
   SizePool& pool = PoolOf(bytes);
   if (FreeBlock* block = pool.free) {
     pool.free = block->next;
+    ++pool.live;
     return block;
   }
   const std::size_t size = Grains(bytes) * kGrain;
-  if (static_cast<std::size_t>(pool.freshEnd - pool.fresh) < size) {
-    pool.fresh = NewChunk();
-    pool.freshEnd = pool.fresh + kChunkBytes;
-  }
+  if (static_cast<std::size_t>(pool.freshEnd - pool.fresh) < size) Grow(pool);
   void* block = pool.fresh;
   pool.fresh += size;
+  ++pool.live;
   return block;
 }
 
@@ -122,6 +170,8 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = pool.free;
   pool.free = freed;
+  // Within a single chunk the blocks lie close together in any order, so it is left as it is.
+  if (--pool.live == 0 && pool.newest != pool.oldest) StartOver(pool);
 }
 
 }  // namespace bf::object_pool
